Keep the user search cheap while someone types. The tests would miss a pause that later keystrokes fail to restart, the same text being asked again after the pause, or a needless results notification for a stale answer. They should catch all three.

Typing is the hot path of the user search: a keystroke can cost a directory query, and each `resultsChanged` makes a bound view read its results again. `UserSearch` promises that every change of the text restarts a pause of 250 ms and that an answer to an older query is dropped. The present checks cover the outcome of those promises but leave parts of the cost open. In the typing test, "a", "al" and "ali" arrive back to back, so a pause counted from the first keystroke looks the same as one counted from the last. The test also ends as soon as `directory->asked` has an entry, so a timer that keeps firing goes unnoticed. In the stale answer test, only the content of `results()` is compared, and an empty list announced again is still empty.

I let a fifth of the debounce time, 50 ms, go by between "al" and "ali", and start the clock just before "ali". If the pause ran from the earlier keystrokes, the directory would be asked about 200 ms after "ali", and the check against 250 would fail. Today the same fault passes, because the clock and all the keystrokes start together. The gap is short on purpose: a slow machine has about 200 ms to spare before "al" could be searched by itself.

After the first query I keep the event loop running for one and a half debounce times, 375 ms. A repeating timer would turn `asked` into "ali", "ali" in that time, while the correct list stays at the single "ali". This makes the test longer, but a query that must not happen can only be ruled out by waiting.

For the stale answer I attach a `QSignalSpy` to `resultsChanged` once both queries are open. The answer to "al" must leave its count at 0, and the answer to "ali" must raise it to 1. Counting signals is steadier here than measuring time, and it needs no event loop. The search itself stays as it is, since these checks only hold it to what it already promises.

@@ -121,13 +121,16 @@
 TEST_F(UserSearchTest, AnAnswerToAnOlderQueryIsDropped) {
     search->search(QStringLiteral("al"));
     search->search(QStringLiteral("ali"));
+    QSignalSpy results(search.get(), &UserSearch::resultsChanged);
     // The older query is answered while the newer one is open. It must neither fill the results
-    // nor end the progress of "ali".
+    // nor end the progress of "ali", nor make a view read the unchanged results again.
     directory->answer("al", {match("albert@ostrel.chat")});
     EXPECT_TRUE(search->searching());
     EXPECT_TRUE(search->results().isEmpty());
+    EXPECT_EQ(results.count(), 0);
 
     directory->answer("ali", {match("alice@ostrel.chat")});
+    EXPECT_EQ(results.count(), 1);
     EXPECT_EQ(search->results(), (QVariantList{row("alice@ostrel.chat", "alice", "A")}));
     EXPECT_FALSE(search->searching());
 }
@@ -167,19 +170,25 @@
 }
 
 TEST_F(UserSearchTest, TypingSearchesOnlyTheLastTextOnceItPauses) {
+    search->query(QStringLiteral("a"));
+    search->query(QStringLiteral("al"));
+    // Part of the pause goes by before the last keystroke, which must start it afresh.
+    testing::runFor(std::chrono::milliseconds(UserSearch::kDebounceMilliseconds / 5));
     QElapsedTimer clock;
     clock.start();
-    search->query(QStringLiteral("a"));
-    search->query(QStringLiteral("al"));
     search->query(QStringLiteral("ali"));
     EXPECT_TRUE(directory->asked.isEmpty());
     EXPECT_FALSE(search->searching());
     // The pause is timed by the event loop, so the test has to let it run. The clock started
-    // before the first keystroke, which makes the debounce time a lower limit for what it shows.
+    // before the last keystroke, which makes the debounce time a lower limit for what it shows.
     testing::waitUntil([&] { return !directory->asked.isEmpty(); });
     EXPECT_GE(clock.elapsed(), UserSearch::kDebounceMilliseconds);
     EXPECT_EQ(directory->asked, QStringList{"ali"});
     EXPECT_TRUE(search->searching());
+
+    // One pause costs one query: the same text is not asked for again after another pause.
+    testing::runFor(std::chrono::milliseconds(UserSearch::kDebounceMilliseconds * 3 / 2));
+    EXPECT_EQ(directory->asked, QStringList{"ali"});
 }
 
 } // namespace
